Unfinished lines from rotctld clients are misjudged in two ways. A client that sends its next command before the last one is answered can look as if it had been stuck in one line for a long time, because the time is not counted afresh for each line and also runs while a command is still being carried out. And a client that sends "p" without a line end and then shuts its sending side gets no reply. Time each line on its own, and answer such a last line when its command takes no arguments. A last line that may have lost part of its arguments must still not move the rotator.

Two pieces of this connection deal with a line that has no terminator yet: the clock `m_lineStarted`, handled in `serveNow()`, and the branch of `serve()` where `m_lines.next()` has nothing to give. Both treat "some bytes are held" as if it were the whole story, and both go wrong in ordinary exchanges.

The clock first. After `serve()` returns, `serveNow()` invalidates `m_lineStarted` only if `m_input` is empty and `m_lines.buffered()` is 0. Otherwise it starts the clock if it is not already running. Nothing stops it when a line is completed, so it measures the time since the connection last held no bytes at all, and not the age of the current line. The header describes `unfinishedLineMs()` as the time the line being sent has been unfinished, and 0 between lines. The server probably drops a client when that value grows too large, so a wrong value can cost a healthy client its connection.

A concrete input shows it. A client sends "p\np", and a second later "\np", and goes on like that. After the first piece one "p" has been answered and one byte is buffered, so the clock starts. The second piece completes that line and begins another, one byte is buffered again, and the clock is still valid, so it keeps its old start. After a minute of this the present lines report about sixty seconds for a line that is at most one second old. If taking a line invalidates the clock, `serveNow()` starts it afresh for the new partial line, and the value stays at about a second at most.

The second clock problem is a command whose answer comes later. With "P 90 0\np\n" the first line can leave `m_awaiting` set, and the complete "p\n" stays held behind it. The present condition sees held bytes and starts the clock, although the client has finished everything it began. The delay belongs to the rotator. `silentMs()` already counts a command being carried out as talking, so the line clock should not hold the same wait against the client.

I could try to inspect the tail of the held bytes and start the clock only if they do not end in a newline. But the bytes may sit inside `m_lines`, which offers only their count. It is simpler to keep the clock off whenever `m_awaiting` is set. Once the answer arrives, serving resumes, and if a partial line is what remains, its clock starts then. A client cannot use this to hold its place by trickling, because each such pause needs a complete command first.

I do not extend that exemption to a client whose replies exceed `OutputLimit`. The loop in `serve()` stops for it too, and whole lines may be held, but there the cause is the client not reading. The clock goes on running in that case as it does today, except that each line taken restarts it.

Now the end of input. When `next()` returns nothing and `m_input` is empty, `serve()` sets `answeredAll` and breaks, whatever `m_lines` still holds. The comment there says the read notifier brings the rest, which is not true once `m_inputEnded` is set. A script that sends "p" with no newline and shuts its sending side is therefore closed without a reply, although the header promises that such a client still gets every reply. With the new lines, a non-empty buffer at that point gets the missing "\n" appended, and the next pass of the loop takes "p" like any other line. The loop cannot spin on this: the terminator completes what was buffered, so the following pass finds nothing left and ends as before.

Treating every such line as complete would be wrong, though. A client that dies while sending "P 180 0" may leave "P 18" behind, and a missing terminator is the only sign that something was lost. Even "P 180 4" could be the start of an elevation of 45. Today neither moves the rotator, and that must stay so. Hence the local flag `cutShort`, and a check on the parsed request before it reaches `RotctldProtocol::answer`.

The check goes by command. `GetPosition`, `GetStatus`, `Stop`, `Park`, `GetInfo`, `DumpState` and `DumpCaps` need nothing after their name, so once the name is recognised, nothing of the command can be missing. Everything else is refused: moves and the locator arithmetic because of their arguments, and `Unknown` because the name itself may be cut. A quit is caught just before and closes the connection in either case. I considered marking the request's arguments as invalid so that the client would get an error reply, but that makes safety depend on how `answer` treats the flag for each command. Closing without a reply is what happens to such a line now, and a debug message records why.

The order of events also needs care. If the end of input arrives while an earlier command is awaited, the loop does not run, so the unterminated line simply waits, and it is looked at when the later answer calls `serveNow()`. If an unterminated "K" itself has to wait for its outcome, the reply is sent first, and the next pass finds nothing held and closes. `cutShort` can be local because nothing between setting it and taking the line changes any part of the loop condition. The pending-error check still comes before parsing, so a client that has reset the connection has nothing carried out.

Tests should pin down both halves. For the clock, a client that completes a line and begins another in each write should keep a small `unfinishedLineMs()`, a complete line held behind an unanswered move should give 0, and one line trickled without end should still age. For the end of input, "p" followed by a shutdown of the sending side should give the position and then a close, while "P 18" should give a close with no move on the host. It is also worth sending "P 90 0\np" and shutting down before the move's outcome, to see both replies arrive in order.

The whole solution fits in function bodies and one file-local helper, because it needs no state that outlives a call to `serve()`. Lines that arrive with their terminator are parsed and answered by the same code as before, so ordinary clients notice nothing except that their line clock is now correct.

@@ -10,6 +10,31 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a last line that lacks its terminator may be carried out all the same.
+// A command without arguments is whole once its name is; one with arguments may
+// have lost some of them ("P 18" of "P 180 0"), and an unknown name may be the
+// beginning of a longer one.
+bool wholeWithoutTerminator(RotctldProtocol::Request::Command command)
+{
+    using Command = RotctldProtocol::Request::Command;
+    switch (command) {
+    case Command::GetPosition:
+    case Command::GetStatus:
+    case Command::Stop:
+    case Command::Park:
+    case Command::GetInfo:
+    case Command::DumpState:
+    case Command::DumpCaps:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RotctldConnection::RotctldConnection(SocketDescriptor socket, RotctldHost &host, QObject *parent)
     : QObject(parent)
@@ -41,8 +66,13 @@
 {
     serve();
     // A line begun and not finished starts its clock; a client that trickles
-    // it byte by byte cannot hold its place for ever.
-    if (m_input.isEmpty() && m_lines.buffered() == 0)
+    // it byte by byte cannot hold its place for ever. serve() stops the clock
+    // with each line it takes, so that it times one line, not the exchange.
+    // What is held behind a command still being carried out waits for the
+    // rotator, not for the client, and may well be whole lines: a clock it
+    // needs starts once serve() has come to it.
+    const bool holdsInput = !m_input.isEmpty() || m_lines.buffered() != 0;
+    if (m_awaiting || !holdsInput)
         m_lineStarted.invalidate();
     else if (!m_lineStarted.isValid())
         m_lineStarted.start();
@@ -95,11 +125,21 @@
 void RotctldConnection::serve()
 {
     bool answeredAll = false;
+    // The line taken next is the client's last one, and it came without its
+    // terminator.
+    bool cutShort = false;
     while (!m_awaiting && !m_ended && !m_closing && m_output.size() <= OutputLimit) {
         const auto line = m_lines.next();
         if (!line) {
-            // The read notifier brings the rest.
             if (m_input.isEmpty()) {
+                // No rest will come once the client shut its side: what it left
+                // of a line is taken as it stands, and judged below.
+                if (m_inputEnded && m_lines.buffered() != 0) {
+                    m_lines.append(QByteArrayView("\n"));
+                    cutShort = true;
+                    continue;
+                }
+                // Otherwise the read notifier brings the rest.
                 answeredAll = true;
                 break;
             }
@@ -108,6 +148,9 @@
             m_input.remove(0, chunk);
             continue;
         }
+        // This line is no longer unfinished; one begun behind it gets a clock of
+        // its own.
+        m_lineStarted.invalidate();
         if (line->overlong) {
             send(RotctldProtocol::overlongLineReply());
             continue;
@@ -122,6 +165,14 @@
         qCDebug(rotctldLog).noquote() << "client fd" << m_socket.fd() << "<" << byteTrace(line->text);
         const RotctldProtocol::Request request = RotctldProtocol::parseLine(line->text);
         if (request.command == RotctldProtocol::Request::Command::Quit) {
+            closeOnceSent();
+            break;
+        }
+        // Part of the arguments may be missing: the rotator must not be sent to
+        // a position the client never asked for.
+        if (cutShort && !wholeWithoutTerminator(request.command)) {
+            qCDebug(rotctldLog).noquote() << "client fd" << m_socket.fd()
+                                          << "ended its input within a line, which is not carried out";
             closeOnceSent();
             break;
         }
